The stock resource tests check text reading with one resource that starts with a byte-order mark and one that is empty. They do not cover a resource that holds only the mark, a mark that comes later in the content, or an incomplete mark at the start. Decoding is also never checked by itself, although it is meant to hand back a view of the bytes it receives, so that reading text costs no extra copy. Please cover these cases, so that a faster rewrite of decoding cannot quietly change the text or start copying.

StockResource offers the same stored content in two forms. GetBytes returns the bytes as they are, and GetText returns them as UTF-8 text without a leading byte-order mark. Between the two sits DecodeText, which takes a std::string_view and returns a std::string_view. The current checks read text from data.bin, where they expect "a\0b", and from empty.txt, where they expect an empty string. They reach DecodeText only indirectly, if GetText goes through it, which it probably does.

Those two resources leave a lot of room for a wrong decoder. One that skips three bytes whenever the first byte is 0xEF would still satisfy both text checks. So would one that strips the mark only when the input is longer than three bytes, or one that removes the mark wherever it occurs. Each of these is a plausible slip when somebody tightens the comparison for speed, and none of them would be noticed.

The signature also carries a cost promise that no check pins down. Because DecodeText returns a view, dropping the mark should mean moving the start of the view by three bytes, with no allocation and no copy. This is the part of the read path where performance can be protected from a test. A timing check would be noisy and would depend on the machine, whereas comparing addresses is exact: for marked input the result must start three bytes after the input's data(), and for unmarked input it must start at the same address.

I split the new coverage in two. Two more registered resources, mark_only.txt and inner_mark.txt, go through GetBytes and GetText, because that is the route by which a page actually reads a file. The incomplete mark and the address comparison go straight to DecodeText, which needs no registration. I could register a resource for each byte pattern instead, but that would fill the registry with entries that say nothing more about lookup. Testing only DecodeText would also fall short, since it would not show that GetText treats these resources correctly from end to end.

For mark_only.txt the stored content is "\xEF\xBB\xBF". At present that name is not registered by these tests, so reading it would end in the std::runtime_error for an absent resource. Once it is registered, GetBytes is expected to return all three bytes and GetText an empty string. This is the boundary case for the length comparison, and it also separates a stored resource with empty text from a missing one, because the read must succeed.

For inner_mark.txt the content is five bytes: 'a', the three bytes of the mark, and 'b'. The mark is not leading there, so GetBytes and GetText are both expected to return the same five bytes. In the direct checks, the two-byte input "\xEF\xBB" must come back unchanged, and so must the same two bytes followed by "text". The second input matters because it is longer than a mark, so a check on length alone does not protect it. A leading space before a complete mark must likewise leave the input untouched.

The literals need some care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xBF" directly followed by 'b' would be read as one oversized escape. Splitting the literal before "b" avoids that. None of the new contents contains a NUL, so building a std::string_view from a plain literal gives the full length. The registration takes views, and string literals live for the whole program, so nothing can dangle.

The address checks cast both pointers to const void*. EXPECT_EQ on two const char* values does compare addresses, but on failure it would print them as C strings, and a view does not guarantee a terminator. With the cast, a failure shows the two addresses, which is what the check is about. I leave the address of an empty result unchecked, because a decoder may reasonably return a default view there, and the contents are all a caller can use.

Two small things have to follow. The comment at the top says that two resources are registered, so it has to say four and mention that decoding is also checked on plain byte strings. The new checks also use std::string_view directly, so I include its header instead of relying on another header to bring it in. I leave out an input with two marks in a row: the header speaks of a leading byte-order mark in the singular, which suggests that the second one stays, but I would rather confirm that intent before a test fixes it.

@@ -1,8 +1,8 @@
 /*
- * Registers two embedded resources at namespace scope and checks StockResource against them: path
- * conversion, existence, raw bytes, text and the error for an absent name. Registration happens
- * during static initialization, before a test in this file runs, so the tests share the entries
- * and set nothing up themselves.
+ * Registers four embedded resources at namespace scope and checks StockResource against them: path
+ * conversion, existence, raw bytes, text and the error for an absent name. Text decoding is also
+ * checked on plain byte strings. Registration happens during static initialization, before a test
+ * in this file runs, so the tests share the entries and set nothing up themselves.
  */
 #include "web/pages/stock_resource.h"
 
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/embedded_resources.h"
 
@@ -28,6 +29,13 @@
     "RarOzurid.Resources.StockResourceTest.data.bin", kStockResourceTestBytes);
 const host::EmbeddedResourceRegistration stock_resource_test_empty(
     "RarOzurid.Resources.StockResourceTest.empty.txt", "");
+// A mark with nothing after it, and a mark that is not at the start.
+const host::EmbeddedResourceRegistration stock_resource_test_mark_only(
+    "RarOzurid.Resources.StockResourceTest.mark_only.txt", "\xEF\xBB\xBF");
+const host::EmbeddedResourceRegistration stock_resource_test_inner_mark(
+    "RarOzurid.Resources.StockResourceTest.inner_mark.txt",
+    "a\xEF\xBB\xBF"
+    "b");
 
 TEST(StockResourceTest, ConvertPathPrefixesTheNameAndTurnsSlashesIntoDots) {
   struct Case {
@@ -60,6 +68,15 @@
   EXPECT_EQ(StockResource::GetText("/StockResourceTest/data.bin"), "a\0b"s);
   EXPECT_EQ(StockResource::GetBytes("/StockResourceTest/empty.txt"), "");
   EXPECT_EQ(StockResource::GetText("/StockResourceTest/empty.txt"), "");
+  // The mark is the whole resource: the bytes keep it and the text is empty.
+  EXPECT_EQ(StockResource::GetBytes("/StockResourceTest/mark_only.txt"), "\xEF\xBB\xBF");
+  EXPECT_EQ(StockResource::GetText("/StockResourceTest/mark_only.txt"), "");
+  // After the first byte the mark is content, so the text keeps it too.
+  const std::string inner_mark =
+      "a\xEF\xBB\xBF"
+      "b";
+  EXPECT_EQ(StockResource::GetBytes("/StockResourceTest/inner_mark.txt"), inner_mark);
+  EXPECT_EQ(StockResource::GetText("/StockResourceTest/inner_mark.txt"), inner_mark);
 }
 
 TEST(StockResourceTest, AMissingResourceFailsNamingIt) {
@@ -78,5 +95,33 @@
   EXPECT_THROW(StockResource::GetBytes(""), std::runtime_error);
 }
 
+TEST(StockResourceTest, DecodeTextDropsOnlyACompleteLeadingMark) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"text", "text"},
+      {"\xEF\xBB\xBF", ""},
+      // Two of the mark's three bytes are not a mark, whatever follows them.
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"\xEF\xBBtext", "\xEF\xBBtext"},
+      {" \xEF\xBB\xBF", " \xEF\xBB\xBF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StockResource::DecodeText(c.bytes), c.text) << testing::PrintToString(c.bytes);
+}
+
+TEST(StockResourceTest, DecodeTextReturnsAViewOfItsInputWithoutCopying) {
+  const std::string_view marked = "\xEF\xBB\xBFtext";
+  const std::string_view plain = marked.substr(3);
+  // Compared as void pointers, so that a failure prints addresses and not characters.
+  EXPECT_EQ(static_cast<const void*>(StockResource::DecodeText(marked).data()),
+            static_cast<const void*>(plain.data()));
+  EXPECT_EQ(static_cast<const void*>(StockResource::DecodeText(plain).data()),
+            static_cast<const void*>(plain.data()));
+}
+
 }  // namespace
 }  // namespace web
